When the start-up's version check does not lead to an update, the program leaves no record of why. A failed request, a reply that is no version, a program already up to date and a learner who says no cannot be told apart afterwards. With a course service set, the log should show what the check received, what it decided and whether the offer was accepted. What the learner sees must not change.

CheckVersion makes two requests, "qev" and "qevbig", and can return false for several different reasons without logging any of them. If either reply equals kConnectFailed, ShowNotConnected opens the same message "1", so even the learner's screen does not tell which request failed. If both replies arrive, one condition covers both the case where DecideOffer offers nothing and the case where the answer to the question is not "YES". Someone who wonders why a machine never updates has nothing to read.

The least visible case is a reply that is no version. VersionCheck documents that such a reply offers nothing, so a broken service looks exactly like an up-to-date program. Suppose both replies are an error page reading "<html>", a line break, then "<body>Service down</body>", and the running version is 2.3903.201. Today the function returns false silently. With the new lines the log says that 2.3903.201 is running, describes each reply as no version ("<html> <body>Service down</body>"), and gives the message asked as none. If instead "qev" answers 2.3904.1 and "qevbig" repeats the running version, the same line shows both versions and the id of the message the learner is about to be asked. A refusal then adds a second line with the command word that was offered.

I log at the point where the decision is made, because only CheckVersion holds both replies, the running version and the offer together. Logging inside ShowNotConnected alone would cover just the failed requests. It does suit those, though: passing it the request's name lets one warning serve both calls, and the warning is written before the box opens, so it is there even while the box waits for an answer. Failed requests are warnings. The outcome of a completed check is information, since being up to date is the normal result.

A reply comes from outside and may be a whole page, so it should not go into the log as it is. A valid version is trimmed, which matches how IsVersion reads it. Any other text has its whitespace collapsed to single spaces and is cut to 80 characters, so that it stays on one line. An empty reply shows as empty quotes, which is still distinct from a failed request. Splitting the combined condition in two keeps the order: the question is still asked only when there is an offer, and HandOver is still reached only on "YES". The running version is read once into a local, so the logged value is the one that was compared.

A test can install a Qt message handler and check that a failed "qevbig" request is named as such, that a long multi-line reply appears shortened on one line, and that a refused offer produces the second line. It should also check that the boxes shown and the return values are the same as before in each of these cases.

@@ -32,8 +32,18 @@
     return opener;
 }
 
-void ShowNotConnected() {
+void ShowNotConnected(const char* type) {
+    qWarning("Version check: the request for \"%s\" failed.", type);
     frmMessage::Ask("1", 1, "OK", "1");
+}
+
+// A reply as the log shows it: the version it names, or else its start on one line, since a whole
+// error page can come in a version's place.
+QString DescribeReply(const QString& reply) {
+    if (VersionCheck::IsVersion(reply))
+        return reply.trimmed();
+    constexpr int kShownCharacters = 80;
+    return "no version (\"" + reply.simplified().left(kShownCharacters) + "\")";
 }
 
 // The start-up may end before the event loop runs: a second instance, the hand-over to the updater,
@@ -114,18 +124,26 @@
         return false;
     const QString versionReply = mdlCommon::GetServerVersion("qev");
     if (versionReply == kConnectFailed) {
-        ShowNotConnected();
+        ShowNotConnected("qev");
         return false;
     }
     const QString majorReply = mdlCommon::GetServerVersion("qevbig");
     if (majorReply == kConnectFailed) {
-        ShowNotConnected();
-        return false;
-    }
-    const VersionCheck::Offer offer =
-        VersionCheck::DecideOffer(versionReply, majorReply, VersionCheck::RunningVersion());
-    if (!offer.offered() || frmMessage::Ask(offer.messageId, 2, "YES_NO", "3") != "YES")
-        return false;
+        ShowNotConnected("qevbig");
+        return false;
+    }
+    const QString running = VersionCheck::RunningVersion();
+    const VersionCheck::Offer offer = VersionCheck::DecideOffer(versionReply, majorReply, running);
+    qInfo("Version check: running %s, \"qev\" %s, \"qevbig\" %s, message asked: %s.",
+          qUtf8Printable(running), qUtf8Printable(DescribeReply(versionReply)),
+          qUtf8Printable(DescribeReply(majorReply)),
+          offer.offered() ? qUtf8Printable(offer.messageId) : "none");
+    if (!offer.offered())
+        return false;
+    if (frmMessage::Ask(offer.messageId, 2, "YES_NO", "3") != "YES") {
+        qInfo("Version check: the offer \"%s\" was not accepted.", qUtf8Printable(offer.commandWord));
+        return false;
+    }
     return HandOver(offer.commandWord);
 }
 
